With a file source selected, the panels refresh only when the compared state changes or when the 30-tick interval runs out. An analysis that is under way changes nothing in that state until its phase moves, and one in a session other than the current one does not touch it even then. What the panels show of it can therefore lag by about a second. While any session is being analysed, the file display should refresh several times a second, and the end of an analysis should show just as promptly. Otherwise the current refresh rate should stay.

With a file source, fileStateNeedsRefresh() takes a signature, compares it with the stored one and returns true only when they differ or when the counter has reached fullRefreshInterval - 1. The interval is 30 ticks and the editor ticks every 33 ms, so a display in which nothing compared has changed is redrawn about once a second. That suits a paused, finished file, but it is slow for a file that is still being worked on.

The cause is what the signature holds. It takes analysisId and phase from the publication of the current session, so it notices when that session starts or finishes an analysis. It holds nothing about how far a running analysis has got, and nothing at all about the other sessions. If slot B is analysed while slot A is current and paused, neither the start nor the end of that work makes the two signatures differ. The panels probably show the state of the slots, so those parts can only move on the forced refresh.

The obvious alternative is to put progress and the phases of the other sessions into the signature. FileTickSignature is declared in the header, and sameFileState() is documented there as exact equality of the fields, so new fields would widen a contract that the tests also use. A progress value that changes on every tick would also turn the file display into one that refreshes on every tick, which is the cost the signature exists to avoid. A shorter forced interval bounds that cost and needs no new state.

I choose four ticks for that interval, which is 132 ms between forced refreshes. That is frequent enough for a display of running work and still skips three ticks out of four when nothing else changes. The header describes fullRefreshInterval as a refresh at least that often, so refreshing sooner stays within what it promises.

Deciding whether anything is being analysed means asking every session. The indices run from 0 to aacSessionIndex, and fileSessionAt() returns null for a batch or AAC session that does not exist, so a single loop with a null check covers the slots and both optional sessions. I only ask when the source is a file. A live source returns true on every tick anyway, so the loop would be wasted there and its counter should run as it does now.

The simplest use of the answer would be to compare the counter with a different limit while an analysis runs. That fails at the end of the work. Suppose slot B finishes just after a forced refresh has set the counter to 0: the limit is 30 again, nothing in the signature differs, and the display keeps the stale state for 29 more ticks. So I leave the limit alone and move the counter instead. While an analysis runs it is raised to at least 26, which is 30 minus 4, and a forced refresh sets it back to 26 rather than to 0.

Take slot A paused and slot B starting its analysis when the counter reads 5. Under the present lines the ticks that read 5 to 28 compare equal and return false, and only the 25th tick, reading 29, refreshes. With the new lines the first of those ticks raises the counter to 26, the readings 26, 27 and 28 compare, and the fourth tick refreshes. After that the counter returns to 26, so a forced refresh follows on every fourth tick for as long as the analysis lasts.

Now let slot B finish right after a forced refresh. At present the counter has gone back to 0, so the ticks reading 0 to 28 return false and the 30th tick is the first to show the result. With the new lines the counter was left at 26, and it keeps counting although nothing is being analysed any more. The fourth tick refreshes, and because no analysis is running then, the counter goes back to 0 and the usual 30-tick rhythm resumes.

A few edges need care. The raise uses std::max, so a counter already past 26, including the starting value that makes the first tick refresh, is never pushed back. A change in the signature still refreshes at once, since the comparison is untouched. If the phase ends between my check and the drawing, the counter has been set to 26, so the worst case is one more refresh four ticks later. A static_assert keeps the short interval positive and below the full one, because otherwise the starting value would make no sense.

A test should pin down four things with a file source and an otherwise unchanging state: one forced refresh in every 4 ticks while a session other than the current one is analysing, a refresh within 4 ticks of the end of that analysis, the return to one in 30 afterwards, and one in 30 when nothing is analysed at all. The comments that describe a single fixed interval also have to change, both at the top of the file and above fileStateNeedsRefresh(), since they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the editor's periodic work from the timer. Each tick first brings shared processor state up
  * to date: the selected source, the file bound to the playback engine, the Batch QC references and
  * the cursor probe request. It then takes a signature of that state and compares it with the last
- * one, so with a file source the panels are refreshed only on a change or at a fixed interval,
- * while a live source refreshes them on every tick. The engine and analyser values are read
+ * one, so with a file source the panels are refreshed only on a change or at an interval, which is
+ * shorter while any session is being analysed, whereas a live source refreshes them on every tick.
+ * The engine and analyser values are read
  * through atomics, and generation numbers tell fresh data from data left over by an earlier file,
  * position or session.
  */
@@ -14,11 +15,35 @@
 #include "gui/views/SpectralView.h"
 #include "processor/FileIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using Phase = FileAnalysis::AnalysisPhase;
+
+// While a session is being analysed, the file display is refreshed at least on every this many
+// ticks instead of every fullRefreshInterval: every 132 ms at the 33 ms tick.
+constexpr int analysingRefreshInterval = 4;
+static_assert (analysingRefreshInterval > 0
+               && analysingRefreshInterval < QuillfenAudioProcessorEditor::fullRefreshInterval);
+
+// The value the refresh counter starts from during an analysis, so that it reaches the end of the
+// full interval after analysingRefreshInterval ticks.
+constexpr int analysingCounterStart = QuillfenAudioProcessorEditor::fullRefreshInterval - analysingRefreshInterval;
+
+// Looks at the slots and at the batch and AAC sessions, not only at the current session: work in
+// any of them can show in the panels.
+bool anySessionAnalysing (const QuillfenAudioProcessor& processor)
+{
+    for (int index = 0; index <= QuillfenAudioProcessor::aacSessionIndex; ++index)
+    {
+        const auto* session = processor.fileSessionAt (index);
+        if (session != nullptr && session->analysis.publication().phase == Phase::analysing)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -326,7 +351,8 @@
 
 // Gathers what the file display depends on into one value. Fields without a source, such as the
 // probe serial before the first result, keep their defaults and so compare equal from tick to
-// tick.
+// tick. The progress of an analysis and the phases of the other sessions are not part of it:
+// fileStateNeedsRefresh() covers them with a shorter interval.
 QuillfenAudioProcessorEditor::FileTickSignature QuillfenAudioProcessorEditor::takeFileTickSignature() const
 {
     const auto& p = audioProcessor;
@@ -376,10 +402,17 @@
 
 // With a file source, true means something changed or the interval is up; with a live source it is
 // always true. Were the interval 30, the counter would read 0 to 28 on the ticks that compare and
-// 29 on the one that refreshes regardless, after which it starts again at 0.
+// 29 on the one that refreshes regardless, after which it starts again at 0. During an analysis it
+// starts at 26 instead, so that every fourth tick refreshes regardless.
 bool QuillfenAudioProcessorEditor::fileStateNeedsRefresh()
 {
     const auto taken = takeFileTickSignature();
+
+    // A live source refreshes on every tick anyway, so the sessions are asked only for a file
+    // source. The counter is only ever raised here, so a refresh that is due sooner stays due.
+    const bool analysing = taken.sourceIsFile && anySessionAnalysing (audioProcessor);
+    if (analysing)
+        ticksSinceFullRefresh = std::max (ticksSinceFullRefresh, analysingCounterStart);
     const int sinceFullRefresh = ticksSinceFullRefresh++;
 
     if (taken.sourceIsFile && sinceFullRefresh < fullRefreshInterval - 1)
@@ -395,7 +428,11 @@
 
     fileTickSignature = taken;
     if (sinceFullRefresh >= fullRefreshInterval - 1)
-        ticksSinceFullRefresh = 0;
+    {
+        // Starting late rather than at 0 also brings a refresh soon after the analysis ends, which
+        // the signature does not notice for a session other than the current one.
+        ticksSinceFullRefresh = analysing ? analysingCounterStart : 0;
+    }
     return true;
 }
 
